The blending helper behind MorphShapeAt is hard to read. Its integer blend is an unnamed call operator, so inside the class it has to be invoked as `(*this)(a, b)`. Around it sit single-letter and width-coded wrappers: `P`, `C`, `R`, `M`, `U8` and `U16`. A reader has to look up each letter, and the focal point needs its own cast because no wrapper fits it.

Blending a number, point, colour, rect or matrix should read the same way under one descriptive name, with the result in the operands' own type. Blended results must stay exactly as they are.

Lerp does one thing, a rounded integer blend between a start and an end value, but it spells that operation in several ways. The core is `operator()`, which suits a caller holding a `lerp` object. All uses of it are inside the class itself, though, where the only spelling is `(*this)(a, b)`. The rect and matrix blends repeat that for each of their fields, and the punctuation hides the field names that matter.

The wrappers have the opposite problem: they have names, but the names say little. `C(a.color, b.color)` and `M(a.matrix, b.matrix)` make sense only after finding the definitions, and `lerp.R(...)` is no better in MorphShapeAt. `U8` and `U16` exist just to narrow the 32-bit result. The focal point is an int16_t, which neither of them covers, so that line calls the operator directly and casts by hand.

The types of the operands already say what is being blended, so I want one name, `Blend`, overloaded for Point, Rgba, Rect and Matrix. For integers I make it a small member template that takes two values of the same type T and returns T. That absorbs the operator, `U8`, `U16` and the hand-written cast into a single body. The comment about narrowing moves next to the return statement, where the narrowing now happens.

The obvious alternative is a plain overload per integer width, each forwarding to the int32_t version. I avoid it because a uint8_t overload that calls `Blend(a, b)` without widening its arguments first selects itself and recurses forever. A template with the arithmetic in its own body has no forwarding step to get wrong. It also requires both operands to deduce to the same T, so a mismatched pair fails to compile instead of being converted silently. Simply renaming the operator would be smaller, but it would leave the letter-named wrappers and the cast in place.

Overload resolution needs a check, since an unconstrained template could in principle accept a Point or a Rect. For those types the non-template overload is an equally good match, and C++ prefers a non-template function in that case. The Rect and Matrix versions take const references while the template takes values, but binding the reference and copying the same class type both rank as exact matches, so the tie is still broken in favour of the non-template. I leave `Fill` and `Line` under their own names: they are readable words already, and they carry decisions of their own, such as keeping the shorter stop count or blending the stroke fill only when the start style has one.

The arithmetic does not move. The difference is still computed as `int64_t(b) - a`, so a narrow or unsigned T is widened before the subtraction and a falling value gives a negative difference. Take a line width going from 20 to 41 at ratio 32768. The product is 688128, adding the half of 32767 gives 720895, and dividing by 65535 gives 11, so the width is 31. Today that 31 is an int32_t which `U16` narrows; afterwards the template returns it as uint16_t directly.

A falling signed value exercises the other branch. A focal point going from 256 to -128 at ratio 32768 gives a product of -12582912. Negated, with 32767 added and divided by 65535, that is 192, so the result is 64 both before and after. The only difference is that T is int16_t, so the call site no longer needs a cast. The blend never leaves the range between its two ends, which is why converting back to T is safe for each of these widths.

Nothing changes for callers: MorphShapeAt keeps its signature, and Lerp lives in an unnamed namespace. The morph shape object passes its definition, a ratio and a reusable shape, and the native engine tests already call the function at 32768 and at `kMorphRatioEnd`. Those tests are the right guard here. The values worth pinning are a falling 8-bit channel and a focal point that changes sign, because they would expose a mistake in widening or narrowing.

@@ -19,27 +19,26 @@
     // Computes a + round((b - a) * ratio / 65535), halves away from zero. For a=0, b=100,
     // ratio=32768 the offset is 3276800, giving 50. At ratio 65535 the result is exactly b, and at
     // 0 it is exactly a.
-    int32_t operator()(int32_t a, int32_t b) const {
+    template <typename T>
+    T Blend(T a, T b) const {
         const int64_t d = (int64_t(b) - a) * ratio_;
         const int64_t half = kMorphRatioEnd / 2;
-        return int32_t(a + (d >= 0 ? (d + half) / kMorphRatioEnd : -((-d + half) / kMorphRatioEnd)));
+        // The blend lies between a and b, so narrowing back to T cannot wrap.
+        return T(a + (d >= 0 ? (d + half) / kMorphRatioEnd : -((-d + half) / kMorphRatioEnd)));
     }
-    // The blend lies between a and b, so narrowing back to 8 or 16 bits cannot wrap.
-    uint8_t U8(uint8_t a, uint8_t b) const { return uint8_t((*this)(a, b)); }
-    uint16_t U16(uint16_t a, uint16_t b) const { return uint16_t((*this)(a, b)); }
-    Point P(Point a, Point b) const { return {(*this)(a.x, b.x), (*this)(a.y, b.y)}; }
-    Rgba C(Rgba a, Rgba b) const { return {U8(a.r, b.r), U8(a.g, b.g), U8(a.b, b.b), U8(a.a, b.a)}; }
-    Rect R(const Rect& a, const Rect& b) const {
-        return {(*this)(a.xMin, b.xMin), (*this)(a.xMax, b.xMax), (*this)(a.yMin, b.yMin), (*this)(a.yMax, b.yMax)};
+    Point Blend(Point a, Point b) const { return {Blend(a.x, b.x), Blend(a.y, b.y)}; }
+    Rgba Blend(Rgba a, Rgba b) const { return {Blend(a.r, b.r), Blend(a.g, b.g), Blend(a.b, b.b), Blend(a.a, b.a)}; }
+    Rect Blend(const Rect& a, const Rect& b) const {
+        return {Blend(a.xMin, b.xMin), Blend(a.xMax, b.xMax), Blend(a.yMin, b.yMin), Blend(a.yMax, b.yMax)};
     }
-    Matrix M(const Matrix& a, const Matrix& b) const {
+    Matrix Blend(const Matrix& a, const Matrix& b) const {
         Matrix m;
-        m.a = (*this)(a.a, b.a);
-        m.b = (*this)(a.b, b.b);
-        m.c = (*this)(a.c, b.c);
-        m.d = (*this)(a.d, b.d);
-        m.tx = (*this)(a.tx, b.tx);
-        m.ty = (*this)(a.ty, b.ty);
+        m.a = Blend(a.a, b.a);
+        m.b = Blend(a.b, b.b);
+        m.c = Blend(a.c, b.c);
+        m.d = Blend(a.d, b.d);
+        m.tx = Blend(a.tx, b.tx);
+        m.ty = Blend(a.ty, b.ty);
         return m;
     }
 
@@ -47,25 +46,25 @@
     // as the shorter side has.
     FillStyle Fill(const FillStyle& a, const FillStyle& b) const {
         FillStyle f = a;
-        f.color = C(a.color, b.color);
-        f.matrix = M(a.matrix, b.matrix);
-        f.gradient.focalPoint = int16_t((*this)(a.gradient.focalPoint, b.gradient.focalPoint));
+        f.color = Blend(a.color, b.color);
+        f.matrix = Blend(a.matrix, b.matrix);
+        f.gradient.focalPoint = Blend(a.gradient.focalPoint, b.gradient.focalPoint);
         const size_t n = std::min(a.gradient.stops.size(), b.gradient.stops.size());
         f.gradient.stops.resize(n);
         uint8_t last = 0;
         for (size_t i = 0; i < n; ++i) {
             const GradientStop &s = a.gradient.stops[i], &e = b.gradient.stops[i];
             // Both ends are non-decreasing, so their blend is too; keep it so.
-            last = std::max(last, U8(s.ratio, e.ratio));
-            f.gradient.stops[i] = {last, C(s.color, e.color)};
+            last = std::max(last, Blend(s.ratio, e.ratio));
+            f.gradient.stops[i] = {last, Blend(s.color, e.color)};
         }
         return f;
     }
 
     LineStyle Line(const LineStyle& a, const LineStyle& b) const {
         LineStyle l = a;
-        l.width = U16(a.width, b.width);
-        l.color = C(a.color, b.color);
+        l.width = Blend(a.width, b.width);
+        l.color = Blend(a.color, b.color);
         // The fill is blended only when the start style has one.
         if (a.hasFill) l.fill = Fill(a.fill, b.fill);
         return l;
@@ -85,8 +84,8 @@
 
 void MorphShapeAt(const MorphShape& morph, uint16_t ratio, Shape& out) {
     const Lerp lerp(ratio);
-    out.bounds = lerp.R(morph.startBounds, morph.endBounds);
-    out.edgeBounds = lerp.R(morph.startEdgeBounds, morph.endEdgeBounds);
+    out.bounds = lerp.Blend(morph.startBounds, morph.endBounds);
+    out.edgeBounds = lerp.Blend(morph.startEdgeBounds, morph.endEdgeBounds);
     // Only the first layer is kept and its vectors are cleared, so the capacity left from an
     // earlier ratio is reused.
     out.layers.resize(1);
@@ -104,11 +103,11 @@
         // Start edges with no fill or line style are left out.
         if (s.fill0 == 0 && s.fill1 == 0 && s.line == 0) continue;
         ShapeEdge edge = s;
-        edge.from = lerp.P(s.from, e.from);
+        edge.from = lerp.Blend(s.from, e.from);
         edge.curved = s.curved || e.curved;
         // A straight result keeps control equal to from.
-        edge.control = edge.curved ? lerp.P(ControlOf(s), ControlOf(e)) : edge.from;
-        edge.to = lerp.P(s.to, e.to);
+        edge.control = edge.curved ? lerp.Blend(ControlOf(s), ControlOf(e)) : edge.from;
+        edge.to = lerp.Blend(s.to, e.to);
         layer.edges.push_back(edge);
     }
 }
